The late StatusNotifierItem panel test can fail although the app is right. It takes the host's bar, the app's panel and the host's menu at their first sighting, so a window that is still being moved or resized gives a wrong position to compare or click. It also expects the menu to raise the number of host windows, which fails if another host window goes away meanwhile. The bar gets less time to appear than the other windows. These three windows should be measured in their final place, with the usual patience, and the menu recognised reliably, so that a failure points at the app.

The test finds three windows by polling the X server: the host's bar, the app's panel and the host's menu. In each case the lambda given to `waitFor` stores a frame as soon as a window matches, and the wait ends on that same look. Whatever geometry the server reports at that moment is what the rest of the test uses.

That is too early, because a toolkit may map a window first and place or size it afterwards. An X client sees these steps separately, and on a busy machine or under sanitizers the gap between them grows. The comment above `kPatience` says that such machines are expected, so the test should not depend on a look falling after the last step.

The panel shows the effect most directly. Suppose the bar has top 0 and height 32, so `bar.bottom() + 1` is 32. If the panel is mapped 280 wide at top 0 and moved to top 32 a moment later, a look in between stores a frame with top 0. The wait ends, and `QCOMPARE(panel.top(), bar.bottom() + 1)` compares 0 with 32 and fails, although the app puts its panel in the right place.

The menu is more exposed, since its entries come from the app through the host and may arrive in stages. Take a menu at top 32 that is first 44 high. It passes the check for a height of at least 40, its bottom is 75, and the click goes to y 63. If the menu then grows to a height of 120, its bottom is 151 and the last entry is near y 139. The click at 63 hits some other entry, the app does not quit, and the test waits for `app->waitForFinished(kPatience)` in vain.

The menu lookup has a second fault that has nothing to do with timing of geometry. It remembers how many host windows were showing before the right click and looks at frames only when `windows.size() > before`. That is a poor way to say that a new window has come. The pointer has just been used on the item, so the host may well be showing a tooltip. With the bar and a tooltip showing, `before` is 2. If the click hides the tooltip and opens the menu, there are again 2 windows, 2 > 2 is false, and the wait runs its full 30000 ms with the menu on the screen.

For the geometry I want one helper that all three places share, `settledFrame`. It takes a function that looks for the window and returns its frame, or a null `QRect` when there is none. It accepts a frame only after the same non-null value has come back for more than `kSettled`, which is 200 ms. Any different frame, including a null one, becomes the new reference and restarts the clock. In the panel example the frame at top 0 is replaced by the one at top 32, and only the latter can last long enough to be returned.

A fixed `QTest::qWait` before each measurement would be the smaller step, and the test already sleeps that way after finding the bar. But a sleep has to be guessed for the slowest machine and is then paid on every run, while it still reads the frame only once. Watching for a stable frame costs about 200 ms in the ordinary case and adapts when the window takes longer. It also fits the rule that waits end as soon as their condition holds.

For the menu I replace the count with the set of window ids that were showing before the click, and look for a host window whose id is not in that set. In the tooltip example the set holds the bar and the tooltip, the menu has a third id, and it is found whether or not the tooltip has gone. The comparison with `bar` is then no longer needed, because the bar is showing when the ids are collected and is excluded by its id. The height condition stays, so a small new window, such as a one-line tooltip, is still not taken for the menu.

The bar has one more oddity: its wait ends after 10000 ms, while the panel and the menu get `kPatience`. Starting a whole host process is probably the slowest of the three steps, so a shorter limit there makes little sense. Since the helper always waits with `kPatience`, this difference disappears without any separate treatment.

Failure has to remain as strict as it is now. When no frame settles in time, the helper returns a null `QRect`, and each caller checks that with `QVERIFY` before it uses the frame. A window that appears and vanishes at once no longer satisfies the wait, which is right, since the test goes on to click in these windows. The position checks on the panel and the click on the last menu entry keep their present form, and only the frame they work from is more trustworthy.

There is a limit to this. A window that pauses for longer than 200 ms between two steps can still be measured too early, and no finite interval rules that out. The polling slices of `waitFor` are 20 ms, so 200 ms covers several consecutive looks, which I consider a reasonable balance between certainty and the length of the run. The interval is a named constant beside `kPatience`, so it is easy to raise.

No app code is involved, and no new case is needed, because this scenario already exercises every use of the helper: a bar from a process that is just starting, a panel placed against that bar, and a menu filled from another process. What it should continue to pin down is that the panel sits directly below the bar and inside the 800 pixel width, and that the last menu entry ends the app. The additions need only `QElapsedTimer`, `std::function` and `std::set`, all from libraries that the test uses already.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRect>
@@ -12,7 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "UiFixture.h"
@@ -25,6 +28,9 @@
 // Three processes start and talk over X and D-Bus here, on a machine that may be busy and
 // under sanitizers: waits are long, and end as soon as their condition holds.
 constexpr int kPatience = 30000;
+
+// How long a window must keep its frame before the test measures it or clicks in it.
+constexpr int kSettled = 200;
 
 // What the test reads of the X server: the app's windows, mapped or not, and whether each
 // sits inside the tray.
@@ -144,6 +150,25 @@
   xcb_window_t root_ = XCB_NONE;
 };
 
+// The frame `find` gives, once it has stayed the same for kSettled: a window may be mapped
+// first and moved or resized right after. Null when no frame settles within kPatience.
+QRect settledFrame(const std::function<QRect()>& find) {
+  QRect last;
+  QElapsedTimer unchanged;
+  const bool settled = waitFor(
+      [&] {
+        const QRect frame = find();
+        if (frame.isNull() || frame != last) {
+          last = frame;
+          unchanged.start();
+          return false;
+        }
+        return unchanged.hasExpired(kSettled);
+      },
+      kPatience);
+  return settled ? last : QRect();
+}
+
 }  // namespace
 
 // A tray that starts after the app, on a real X server with a real XEmbed tray host, both
@@ -281,15 +306,14 @@
     QTest::qWait(1000);
     auto host = start(QStringLiteral("lxqt-panel"), {}, session);
     QVERIFY(host->waitForStarted());
-    QRect bar;
-    QVERIFY(waitFor(
-        [&] {
-          for (const auto& window : x.shown("lxqt-panel")) {
-            if (window.frame.height() == 32) bar = window.frame;
-          }
-          return !bar.isNull();
-        },
-        10000));
+    const QRect bar = settledFrame([&] {
+      QRect found;
+      for (const auto& window : x.shown("lxqt-panel")) {
+        if (window.frame.height() == 32) found = window.frame;
+      }
+      return found;
+    });
+    QVERIFY(!bar.isNull());
     // The window that stood for the missing tray may now close: the app stays.
     QTest::qWait(1500);
     x.close(x.shownManager());
@@ -307,35 +331,32 @@
       return tool->waitForFinished(kPatience) && tool->exitCode() == 0;
     };
     QVERIFY(click(item, 1));
-    QRect panel;
-    QVERIFY(waitFor(
-        [&] {
-          for (const auto& window : x.shown("quorvel")) {
-            if (window.frame.width() == 280) panel = window.frame;
-          }
-          return !panel.isNull();
-        },
-        kPatience));
+    const QRect panel = settledFrame([&] {
+      QRect found;
+      for (const auto& window : x.shown("quorvel")) {
+        if (window.frame.width() == 280) found = window.frame;
+      }
+      return found;
+    });
+    QVERIFY(!panel.isNull());
     QCOMPARE(panel.top(), bar.bottom() + 1);
     QVERIFY(panel.left() >= 0 && panel.right() < 800);
     QVERIFY(click(item, 1));  // closes it
     QVERIFY(waitFor([&] { return x.shown("quorvel").empty(); }, kPatience));
 
-    // The host's menu, from the app's description of it.
-    const auto before = x.shown("lxqt-panel").size();
+    // The host's menu, from the app's description of it: a window that was not showing before
+    // the click. A count would not tell, as a tooltip of the host may go when the menu comes.
+    std::set<xcb_window_t> before;
+    for (const auto& window : x.shown("lxqt-panel")) before.insert(window.id);
     QVERIFY(click(item, 3));
-    QRect menu;
-    QVERIFY(waitFor(
-        [&] {
-          const auto windows = x.shown("lxqt-panel");
-          if (windows.size() > before) {
-            for (const auto& window : windows) {
-              if (window.frame != bar && window.frame.height() >= 40) menu = window.frame;
-            }
-          }
-          return !menu.isNull();
-        },
-        kPatience));
+    const QRect menu = settledFrame([&] {
+      QRect found;
+      for (const auto& window : x.shown("lxqt-panel")) {
+        if (!before.contains(window.id) && window.frame.height() >= 40) found = window.frame;
+      }
+      return found;
+    });
+    QVERIFY(!menu.isNull());
     // "Quit Quorvel" is the last entry.
     QVERIFY(click(QPoint(menu.center().x(), menu.bottom() - 12), 1));
     QVERIFY(app->waitForFinished(kPatience));
